The goaf tests say little about rebuilding the cell records alone, although the temperature pass depends on that rebuild. Please pin down two things. After a full calculation, a rebuild should pick up a newly typed lump diameter and coal loss while keeping the calculated porosity and methane. Branch rows that do not belong to the lattice should make the rebuild refuse, as they do the full calculation.

VentGoaf.h gives BuildGoafGrid a mode, gmCells, that only rebuilds the cell records for the temperature pass. The header makes two promises about it. A rebuild of the same size keeps the values of the last full calculation, and modes 1 and 2 both refuse when a row carrying a lattice number does not join the lattice's points. If the first promise broke, the temperature pass would read empty porosity and methane without any message. If the second broke, records would be built over somebody's ordinary airway.

The present checks stop short of both. Where the cases of foreign rows are examined, one refusal is checked: its message, GoafCells still empty, and the resistance cells still empty. That refusal probably comes from the full mode, so the records-only mode has to be tried there explicitly. The test just before the comment about a cell's loss ends by expecting an empty resistance for branch 319. It therefore checks a rebuild with no calculation behind it, where there are no earlier values to lose.

For the refusals I reuse the existing cases, because the rows are already set up and a second table of them would only repeat the first. After the first refusal I clear messages, build with gmCells, and expect false, one message and an empty GoafCells. I do not compare the message text: the header promises the refusal but does not say that both modes word it alike. The second build comes before the loop over the resistance cells, so that loop then covers both attempts.

For the kept values I need a separate test that runs gmFull first and copies GoafCells. It then types "0,25" and "12" into the row of branch 319 and rebuilds with gmCells. Cell 1 must then hold a lump diameter of 0.25 and a loss of 0.12 instead of the goaf's 5 %, while Porosity and Methane in every record equal the copy. Changing the row in between matters: without it, a rebuild that did nothing at all would pass. With it, a rebuild that silently recomputed the release would be likely to show up too, since the release grows with the loss. Today nothing in these places would notice if the rebuild reset cell 1's methane to 0; the new comparison fails in that case.

Two details keep the test honest. I assert that cell 1 has porosity and methane above 0 after the full calculation, because comparing zeros with zeros would prove nothing. I also call ReadGoafParameters again before the rebuild, since the headers say the parameters are read just before a build and that the build itself recomputes CellSize. Finally, the resistance and gas texts of branch 319 must be the same after the rebuild, because this mode touches only the records. Nothing in the program has to change, as the expectations follow from what the header already states.

@@ -464,6 +464,11 @@
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.refused)))
             << messages[0].toStdString();
         EXPECT_TRUE(GoafCells.isEmpty());
+        // The rebuild of the records alone refuses the same rows.
+        messages.clear();
+        EXPECT_FALSE(build(gmCells));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(GoafCells.isEmpty());
         for (int r = kHeaderRows; r < g.RowCount(); ++r)
             if (g.Cells(dcNumber, r) != "7") {
                 EXPECT_TRUE(g.Cells(dcResistance, r).isEmpty())
@@ -520,6 +525,34 @@
     EXPECT_EQ(GoafCells[9].Corner[3], 421);
     // Mode 2 computes nothing.
     EXPECT_TRUE(tables.TablData.Cells(dcResistance, rowOf(319)).isEmpty());
+}
+
+// Mode 2 after a full calculation: the records take the lump and the loss
+// typed since and keep the porosity and the methane of that calculation,
+// which the temperature pass reads.
+TEST_F(GoafRows, ARebuildOfTheCellsKeepsTheLastCalculationsValues) {
+    setInput(with([](TGoafInput&) {}));
+    fillLattice(300, 3, 7);
+    ASSERT_TRUE(build(gmFull)) << messages.join('\n').toStdString();
+    const QVector<TGoafCell> full = GoafCells;
+    ASSERT_GT(full[1].Porosity, 0);
+    ASSERT_GT(full[1].Methane, 0);
+    auto& g = tables.TablData;
+    const int row = rowOf(319);
+    const QString resistance = g.Cells(dcResistance, row), gas = g.Cells(dcGasFlow, row);
+    g.SetCells(dcLumpDiameter, row, "0,25");
+    g.SetCells(dcCoalLoss, row, "12");
+    ReadGoafParameters(tables.TablVP);
+    ASSERT_TRUE(build(gmCells)) << messages.join('\n').toStdString();
+    ASSERT_EQ(GoafCells.size(), full.size());
+    EXPECT_DOUBLE_EQ(GoafCells[1].LumpDiameter, 0.25);
+    EXPECT_DOUBLE_EQ(GoafCells[1].CoalLoss, 0.12);
+    for (int i = 1; i < GoafCells.size(); ++i) {
+        EXPECT_EQ(GoafCells[i].Porosity, full[i].Porosity) << "cell " << i;
+        EXPECT_EQ(GoafCells[i].Methane, full[i].Methane) << "cell " << i;
+    }
+    EXPECT_EQ(g.Cells(dcResistance, row), resistance);
+    EXPECT_EQ(g.Cells(dcGasFlow, row), gas);
 }
 
 // A cell's loss is what its row holds, 0 included: only an empty cell takes
